The record tests check accepted meeting reminders only when the optional fields are left out, and they never compare the reminder's id, title and body. No accepted list is checked at all, although the tray depends on both list readers. Please cover reminders and recordings with every field set, as an object and as an array, and reminder times at both ends of the signed 64-bit range. Also cover accepted lists, including their order and an empty agenda list, a reminder list with a bad element, and a few more refusals of recordings and reminders with their exact texts.

The accepted reminder in the present test is an object with `id`, `title`, `body` and `starts_at_ms` set to -5. After reading it, the test looks at `starts_at_ms`, `ends_at_ms`, `join_url` and `notetaker`. The three required texts go in but are not compared, and the three optional fields are only seen at their defaults. So the test says that defaults hold, but says little about whether the values that are sent arrive.

Two imagined faults show the gap. Suppose `read_meeting_reminder` stored the `body` text in `title` and the other way round. With the present input, `title` becomes "b" and `body` becomes "t", and the four expectations still hold. Suppose instead that it never copied `join_url`. The present test expects an empty string there, which is exactly what a reader that ignores the key leaves behind.

The first remedy is to compare the whole record in the defaults test. `MeetingReminder` has a defaulted `operator==`, so a single expectation against a record with `.id`, `.title`, `.body` and `.starts_at_ms` set covers all seven fields. It contains the four old expectations, because the designated initializer leaves `ends_at_ms` at 0, `join_url` empty and `notetaker` false. With the crossed texts, the comparison is now between title "b" and title "t", and it fails. This also fits the file's opening comment, which says that accepted input is mostly compared as whole records.

The second remedy is a reminder in which no field keeps its default. I give it the times 1 and 2, so that the two integers cannot be exchanged unnoticed, a non-empty `join_url` and `notetaker` true. The object is compared with a literal record, and the array of seven values is then compared with the object result. Comparing only the two forms with each other would be weaker, because a field ignored by both would still look equal. A reader that ignores `join_url` now gives "" where "u" is expected.

The recording reader deserves the same treatment, since its record also has an optional field, `meeting_id`. An object with all three fields and an array of three values should both give the same `TrayRecording`. For the reminder I also want the shortest array that is accepted, which has four values. The refusal table already has a reminder array of three values that fails with "invalid length 3", so an accepted array of four pins the other side of that boundary.

The integer range has a similar one-sided check. The refusal setup gives `ends_at_ms` the value 9223372036854775808, which is one above the largest signed 64-bit integer. A reader that refused too much, for example every value that the JSON library holds as unsigned, would still satisfy that refusal. The documented rule is that values outside the signed range are refused, so the largest and the smallest values inside it have to be read unchanged.

For that check I store `INT64_MAX` as `std::uint64_t` in the JSON value and `INT64_MIN` as a signed integer. The unsigned type matters, because the JSON parser keeps non-negative integers as unsigned, and so this is the form a parsed message has. The macros come from `<cstdint>`, which `records.h` already includes, so no further include is needed. Putting the smallest value in the start and the largest in the end exercises both fields in one read.

The lists are the other half. The opening comment asks only that list readers pass on the error of a bad element, and the check on `read_meeting_reminders` gives it an empty object and expects a refusal. A reader that parsed everything correctly and then returned an empty vector would satisfy both demands. The tray probably shows rows in the order in which it receives them, so the order of the result is worth fixing as well.

I therefore compare complete vectors. The agenda list has the id "b" first and "a" second, so that neither a sort by id nor a reversal can pass. Its first element is an object and its second is an array, because the reading rules allow a record in either form and a list is a list of records. The reminder list mixes the forms too, in the opposite order. An empty agenda array has to give an empty vector and not a refusal, which is a useful contrast to the empty object that is refused.

A reminder list also needs a bad element of its own. Its first element is a valid array of four values, and its second is an object without `starts_at_ms`. The result must be a refusal with "missing field `starts_at_ms`" and nothing about the position in the list, since the documented contract is that the first refused element refuses the whole list.

For the refusals I stay with the existing table, since it already has the wrappers and compares exact text. The new rows use wording that the reading rules and the neighbouring rows establish: a missing `title` or `starts_at_ms`, a null for the optional `meeting_id` or `ends_at_ms`, and a bare number where a recording is expected. Null is the interesting one, because an optional field could easily treat it as absent, and the rules forbid that. Two array rows put a wrong type at the start time and at the flag, so that type checks are pinned for the array form of a reminder too.

I considered adding non-ASCII clamp cases, but the limits are documented only as characters, and what counts as one would still have to be checked in the implementation. That is a separate question from reading records, so the clamps stay out of this work. The readers themselves need no change, since every expectation here follows from their documented rules. The opening comment does have to mention the order of good elements, because otherwise it would describe only half of what the list tests demand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record readers and the clamps on JSON values built in place. Accepted input is
  * mostly compared as whole records, so a field that loses its default fails the test too; refused
- * input is compared by its exact error text. The list readers must pass on the error of a bad
- * element, and the clamps must trim before they clip and leave the other texts alone.
+ * input is compared by its exact error text. The list readers must keep the order of good elements
+ * and pass on the error of a bad one, and the clamps must trim before they clip and leave the
+ * other texts alone.
  */
 #include "desktop/tray/records.h"
 
@@ -86,6 +87,11 @@
     reminder_big["ends_at_ms"] = std::uint64_t{9'223'372'036'854'775'808ULL};
     json reminder_no_body = base_reminder;
     reminder_no_body.erase("body");
+    json reminder_no_start = base_reminder;
+    reminder_no_start.erase("starts_at_ms");
+    json reminder_null_end = base_reminder;
+    // The field may be left out, but null does not stand for its default.
+    reminder_null_end["ends_at_ms"] = nullptr;
 
     // Arrays that are too short name the full field count, those that are too long do not. Three
     // reminder values fail because starts_at_ms, the fourth field, is required.
@@ -103,6 +109,12 @@
          "invalid length 11, expected fewer elements in array"},
         {"a string", agenda, json("m1"), "invalid type: string \"m1\", expected struct AgendaItem"},
         {"no since", recording, json{{"title", "x"}}, "missing field `since`"},
+        {"no title", recording, json{{"since", "9:02"}}, "missing field `title`"},
+        {"null meeting", recording,
+         json{{"title", "x"}, {"since", "9:02"}, {"meeting_id", nullptr}},
+         "invalid type: null, expected a string"},
+        {"a number", recording, json(3),
+         "invalid type: integer `3`, expected struct TrayRecording"},
         {"one-string array", recording, json::array({"x"}),
          "invalid length 1, expected struct TrayRecording with 3 elements"},
         {"no body", reminder, reminder_no_body, "missing field `body`"},
@@ -114,6 +126,12 @@
          "invalid length 3, expected struct MeetingReminder with 7 elements"},
         {"eight values", reminder, json::array({"r", "t", "b", 1, 2, "", false, 0}),
          "invalid length 8, expected fewer elements in array"},
+        {"no start", reminder, reminder_no_start, "missing field `starts_at_ms`"},
+        {"null end", reminder, reminder_null_end, "invalid type: null, expected i64"},
+        {"string start in array", reminder, json::array({"r", "t", "b", "1"}),
+         "invalid type: string \"1\", expected i64"},
+        {"number flag in array", reminder, json::array({"r", "t", "b", 1, 2, "", 1}),
+         "invalid type: integer `1`, expected a boolean"},
     };
     for (const Case& c : cases) {
         auto read = c.read(c.value);
@@ -132,10 +150,45 @@
     auto reminder = read_meeting_reminder(
         json{{"id", "r"}, {"title", "t"}, {"body", "b"}, {"starts_at_ms", -5}});
     ASSERT_TRUE(reminder) << reminder.error();
-    EXPECT_EQ(reminder->starts_at_ms, -5);
-    EXPECT_EQ(reminder->ends_at_ms, 0);
-    EXPECT_EQ(reminder->join_url, "");
-    EXPECT_FALSE(reminder->notetaker);
+    EXPECT_EQ(*reminder, (MeetingReminder{
+                             .id = "r", .title = "t", .body = "b", .starts_at_ms = -5}));
+    // Four values are the fewest a reminder takes as an array.
+    auto four = read_meeting_reminder(json::array({"r", "t", "b", -5}));
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(*four, *reminder);
+}
+
+TEST(Records, RecordingAndReminderAllFieldsAndArrayForm) {
+    auto recording =
+        read_tray_recording(json{{"title", "T"}, {"since", "9:02"}, {"meeting_id", "m"}});
+    ASSERT_TRUE(recording) << recording.error();
+    EXPECT_EQ(*recording, (TrayRecording{"T", "9:02", "m"}));
+    auto recording_array = read_tray_recording(json::array({"T", "9:02", "m"}));
+    ASSERT_TRUE(recording_array) << recording_array.error();
+    EXPECT_EQ(*recording_array, *recording);
+
+    // No value equals its default and the two times differ, so a dropped or swapped field shows.
+    auto reminder = read_meeting_reminder(json{{"id", "r"},
+                                               {"title", "t"},
+                                               {"body", "b"},
+                                               {"starts_at_ms", 1},
+                                               {"ends_at_ms", 2},
+                                               {"join_url", "u"},
+                                               {"notetaker", true}});
+    ASSERT_TRUE(reminder) << reminder.error();
+    EXPECT_EQ(*reminder, (MeetingReminder{"r", "t", "b", 1, 2, "u", true}));
+    auto reminder_array = read_meeting_reminder(json::array({"r", "t", "b", 1, 2, "u", true}));
+    ASSERT_TRUE(reminder_array) << reminder_array.error();
+    EXPECT_EQ(*reminder_array, *reminder);
+}
+
+TEST(Records, ReminderTimesReachBothEndsOfI64) {
+    // The JSON parser keeps non-negative integers as unsigned, so the largest value goes in so.
+    auto reminder = read_meeting_reminder(
+        json::array({"r", "t", "b", INT64_MIN, std::uint64_t{INT64_MAX}}));
+    ASSERT_TRUE(reminder) << reminder.error();
+    EXPECT_EQ(reminder->starts_at_ms, INT64_MIN);
+    EXPECT_EQ(reminder->ends_at_ms, INT64_MAX);
 }
 
 TEST(Records, ListsRefuseWholeOnOneBadElement) {
@@ -148,6 +201,30 @@
     auto not_list = read_meeting_reminders(json::object());
     ASSERT_FALSE(not_list);
     EXPECT_EQ(not_list.error(), "invalid type: map, expected a sequence");
+    // The first reminder is complete; the second has no start.
+    auto reminders = read_meeting_reminders(json::array(
+        {json::array({"r", "t", "b", 1}), json{{"id", "s"}, {"title", "t"}, {"body", "b"}}}));
+    ASSERT_FALSE(reminders);
+    EXPECT_EQ(reminders.error(), "missing field `starts_at_ms`");
+}
+
+TEST(Records, ListsKeepOrderAndTakeBothForms) {
+    // The ids descend, so a sorted or reversed result differs from the expected one.
+    auto items = read_agenda_items(json::array({json{{"id", "b"}}, json::array({"a", "T"})}));
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(*items, (std::vector<AgendaItem>{AgendaItem{.id = "b"},
+                                               AgendaItem{.id = "a", .title = "T"}}));
+
+    auto reminders = read_meeting_reminders(json::array(
+        {json::array({"s", "t", "b", 2}),
+         json{{"id", "r"}, {"title", "t"}, {"body", "b"}, {"starts_at_ms", 1}}}));
+    ASSERT_TRUE(reminders) << reminders.error();
+    EXPECT_EQ(*reminders, (std::vector<MeetingReminder>{MeetingReminder{"s", "t", "b", 2},
+                                                        MeetingReminder{"r", "t", "b", 1}}));
+
+    auto none = read_agenda_items(json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Records, ClampTrimsAndClipsTextsOnly) {
